The start-at-login tests for the settings page depend on what ran before them in the same config folder. If the autostart folder already exists, the failed-write test cannot put its blocking file there and stops before it tests anything. If that test ends early, its blocking file stays behind for later tests. It would also pass if the tap on the switch did nothing. The two tests that touch autostart should start and end clean, even on failure. The failed-write test should also show that the switch works once the folder can be written.

The failed-write test makes the autostart entry unwritable by creating an ordinary file under the name that the autostart folder needs. It computes `folder` from `desktop::autostartPath()`, makes the parent with `mkpath`, and opens a `QFile` on `folder` for writing. That works only if no directory exists under that name yet. A directory cannot be opened with `QIODevice::WriteOnly`, so an existing autostart folder makes `blocker.open` return false and the `ASSERT_TRUE` around it ends the test.

Such a folder is easy to come by. The switch test writes a real entry, so the application has to create the folder, and switching start at login off again probably removes the entry but not the folder. When both tests run in one process against the same `XDG_CONFIG_HOME`, the second inherits whatever the first left. Suppose the variable is `/tmp/cfg`. On a fresh run `/tmp/cfg/autostart` does not exist, the blocker opens and the test proceeds. After the switch test it is probably an empty directory, and the same line fails although the application behaves correctly.

The leak also goes the other way. The blocker is removed by `QFile::remove(folder)` on the very last line, and a failing `ASSERT_TRUE` returns from the test body before that line is reached. The file then stays under the folder's name, so a later test that needs a writable autostart folder fails for a reason that has nothing to do with it. The switch test has a similar problem: if it stops while the entry exists, start at login may already be on when the next model starts.

I want the cleanup tied to scope, so I add a small object, `CleanAutostart`, that clears the place when it is built and again when it is destroyed. A destructor runs on an early return as well, which a last statement cannot offer. I considered doing this in the fixture for all tests, but most of them never touch autostart, and clearing a shared folder after each of them could disturb another process that uses the same config folder. Only the two tests that write there declare the object. In the switch test it comes before `signedIn`, so that a leftover entry is gone before the section is opened and the model reads its state.

Clearing has to handle three states: an entry, a blocking file and an empty folder. `QFile::remove` takes the entry and also the blocking file, and it does not delete a directory. `QDir().rmdir` deletes the folder only when it is empty. I prefer that to a recursive removal, because unknown contents should make the test fail visibly rather than vanish. In that case the blocker still cannot open, and the assertion now prints `errorString()`.

Deleting files by a computed path needs a limit. `clear()` acts only when the entry lies under `XDG_CONFIG_HOME` followed by `/autostart/`. With the variable unset the prefix becomes `/autostart/`, which a path in a home folder does not match, so nothing is deleted there. The failed-write test asserts the same condition before it creates its file, because otherwise it would place a blocker that the cleanup then refuses to remove.

The test's last checks are also weaker than they look. They expect `startsAtLogin` to be false and the switch to be unchecked, which is what a switch that ignores the tap gives too. I therefore clear the blocker at the end and tap the same switch again. With `/tmp/cfg/autostart` free, the model should turn on, the entry should exist and the switch should be checked. A dead switch passes the present checks but fails at the new wait for `startsAtLogin`.

This second tap relies on the application creating the folder itself, which a first start on a fresh config folder needs anyway. The existing checks on the failure stay in place before it, including the 300 ms pause that catches a late change. The entry written by the second tap needs no statement of its own, since the destructor removes it together with the folder. It is still worth running both tests in one process, in either order and repeatedly, because that is the situation that matters here.

@@ -56,6 +56,26 @@
   return {{"uuid", uuid}, {"name", name}, {"status_text", "Активна"}, {"url", link},
           {"ok", true},   {"days", days}, {"autorenew", autorenew}};
 }
+
+// The autostart folder of the test run, gone at both ends of a test that writes there. The config
+// folder outlives a test, and the destructor runs also when an ASSERT ends the test early.
+struct CleanAutostart {
+  CleanAutostart() { clear(); }
+  ~CleanAutostart() { clear(); }
+  // Removes the entry and whatever has the folder's name: a file put in its place or the empty
+  // folder. A folder that holds anything else stays.
+  void clear() const {
+    if (!inTestConfig) return;
+    QFile::remove(entry);
+    QFile::remove(folder);
+    QDir().rmdir(folder);
+  }
+
+  const QString entry = desktop::autostartPath();
+  const QString folder = QFileInfo(entry).path();
+  // Nothing is removed outside the config folder of the test run.
+  const bool inTestConfig = entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/");
+};
 
 // The members are built in the order they are declared and destroyed in reverse: the screen holds
 // on to the world, so it must come after it and go first. SetUp runs once all of them exist, which
@@ -107,6 +127,8 @@
 // --- settings -----------------------------------------------------------------------
 
 TEST_F(Pages, SettingsSwitchesChangeTheModelAndTheAutostartFile) {
+  // Before the app starts: an entry left by another test would have start at login on already.
+  const CleanAutostart autostart;
   signedIn(oneSub());
   ASSERT_TRUE(screen.openSection("Настройки"));
   ASSERT_TRUE(screen.waitFor("Запускать при входе в систему"));
@@ -227,14 +249,16 @@
 
 TEST_F(Pages, AFailedStartAtLoginLeavesTheSwitchAsTheModelReadsIt) {
   signedIn(oneSub());
-  // A file where the autostart folder should be: the entry cannot be written.
-  const QString folder = QFileInfo(desktop::autostartPath()).path();
+  // A file where the autostart folder should be: the entry cannot be written. The folder itself may
+  // be there from an earlier test, so the name is freed first.
+  const CleanAutostart autostart;
+  ASSERT_TRUE(autostart.inTestConfig) << autostart.entry.toStdString();
   // The parent folder has to exist before the blocking file can be created in it. The inner block
   // then closes the file, leaving an ordinary file under the name that the autostart folder needs.
-  QDir().mkpath(QFileInfo(folder).path());
+  QDir().mkpath(QFileInfo(autostart.folder).path());
   {
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QFile blocker(autostart.folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   }
   ASSERT_TRUE(screen.openSection("Настройки"));
   ASSERT_TRUE(screen.waitFor("Запускать при входе в систему"));
@@ -246,9 +270,14 @@
   waitUntil([] { return false; }, 300ms);
   EXPECT_FALSE(model().startsAtLogin);
   EXPECT_FALSE(startSwitch->property("checked").toBool());
-  // Frees the name, so that whatever uses the same config folder next can create the autostart
-  // folder there.
-  QFile::remove(folder);
+  // With the name free again the same switch works. A switch that ignored the tap would have passed
+  // the checks above, and it fails here.
+  autostart.clear();
+  ASSERT_FALSE(QFileInfo::exists(autostart.folder));
+  ASSERT_TRUE(screen.clickAt(startSwitch));
+  ASSERT_TRUE(waitUntil([&] { return model().startsAtLogin; }));
+  EXPECT_TRUE(QFileInfo::exists(autostart.entry));
+  EXPECT_TRUE(startSwitch->property("checked").toBool());
 }
 
 TEST_F(Pages, SignOutOnlyAfterItsQuestion) {
